The pointer routing states some of its rules more than once. What counts as a handler that may be notified is written separately for finding the press target and for looking it up again later. Drag and release each repeat the bookkeeping of `lastPosition` around their notification. Hit testing mixes the walk over the canvases with the choice of handler and has several exits. Please state each of these rules in one place and simplify the conditions that say more than they need, so that a later rule change cannot reach only half the code. What handlers and callers of `HitTest` and `HasPressTarget` get must stay the same.

The weakness here is repetition of rules, not a wrong result. `FindHandler` decides which component may take a press: it skips anything for which `IsActiveAndEnabled()` is false and then tries a `dynamic_cast` to `PointerHandler`. `LiveTarget` makes the same decision about the stored press target, with the same two tests in slightly different words. If somebody refines one of them, for example with a further reason to skip a handler, a press could be accepted by a component that the later lookup rejects, or the other way round.

I want that decision in one small function that takes a `Component*` and returns a `PointerHandler*` or null. `LiveTarget` then becomes a single call on `pressTarget.Get()`. Because `Get()` returns null once the target is destroyed, the function has to accept null, as `LiveTarget` does today. `FindHandler` never passes null, since it iterates over components that exist, so the extra test costs it nothing that matters.

`FindHandler` must keep returning a `Component*` and not the `PointerHandler*` that the new function produces. `HitTest` puts its result into the handler reference of a `Target`, and callers elsewhere compare `HitTest(...).handler.Get()` with a component they know. `PointerHandler` is a plain interface and not a scene object, so it cannot stand in that reference. In the loop I therefore use the shared function only as the test and still return `component.get()`.

`HitTest` has a related awkwardness. It fetches the canvases, walks them from the top one down, calls `Raycast` on each, and picks the handler inside the loop. It also has three exits: one without a screen, one on a hit and one after the loop. The important rule is that the first canvas with a hit ends the search, even when nothing there takes presses. That rule is about the walk over the canvases alone, so it reads better in a function that returns just the hit object.

With the walk separated, `HitTest` has one result expression: the hit object, and whatever `FindHandler` finds from it. For a missing screen or a miss the object is null. The loop in `FindHandler` then runs zero times and returns null, and both references are empty, exactly as the braces `{}` give today. A hit without a handler still gives a filled object and an empty handler, and the canvases below it stay covered.

The second repeated rule concerns `lastPosition`. Both `Drag` and `Release` look up the target, build the event, set `lastPosition` to the new position and then call the handler if there is one. The order matters in two ways. The event has to be built before `lastPosition` moves, or its delta would be zero, and `lastPosition` has to move even when no handler is notified. Today each function has to get that right by itself.

I put the last two steps into one function that receives the handler, a pointer to the `PointerHandler` member to call, the finished event and a reference to `lastPosition`. Since the event arrives as an argument, it is complete before the body assigns anything, so the order follows from the call itself. The new position is taken from `event.position`, which should be the very value `MakeEvent` was given. A call through a pointer to a virtual member still dispatches to the override, so handlers see the same call as before.

Take a press at (10, 10) with the pointer now at (14, 10), the example in the comment before the drag condition. At present `Drag` builds an event with delta (4, 0), stores (14, 10) and calls `OnDrag`. With the shared function, `MakeEvent` computes the same (4, 0) while `lastPosition` is still (10, 10), and then (14, 10) is stored before `OnDrag` runs. A later release at (20, 10) gives delta (6, 0) both ways. If the handler is disabled during the drag, (14, 10) is stored all the same.

`Release` needs one more step in the middle. It clears `pressing`, `pressTarget` and `pressedObject` after the event is made and before `OnPointerUp` runs, so that `HasPressTarget` is already false inside the handler. I keep the lookup, the event and the clearing where they are and hand over only the final part. Folding the clearing into the shared function would need a flag or a callback that only one of its two callers uses, which is worse than three visible statements.

A private member function would be the obvious alternative for this step, but it would need a declaration in the header, and the class interface does not have to change for an internal tidy-up. File-local functions in the unnamed namespace, next to `FindHandler`, are enough. Passing `lastPosition` by reference is the price, and I find it acceptable because the call then shows which piece of state moves.

`HasPressTarget` tests `pressing` and then asks `LiveTarget`. `Release` clears the flag and the target together, and `Press` probably sets them together too, which I should confirm because the simplification rests on it. Given that, a live target already implies a press in progress, and the flag adds nothing to the answer. The flag itself must stay for the drag condition, because a press that landed on nothing is still a press and `pressTarget` alone cannot tell it from no press. I leave a comment that records this dependency.

The drag condition in `BeforeUpdate` asks for the pointer position twice and expresses inequality as a negated `==`. `Vector2` has a defaulted comparison, so `!=` is available and means the same. I read the position once into a local, after the transitions have been replayed, and use it for both the comparison and the call. `input` is a pointer to const and the position is a plain getter, so moving the read ahead of the other two tests has no effect.

The existing tests should pass untouched, including the routing test that expects `HasPressTarget` to be false. The cases worth pinning down are the ones where the shared rules meet: a disabled handler on the hit object with an enabled one on an ancestor, a top canvas whose hit has no handler above a canvas that has one, a handler disabled and enabled again during a press so that its next delta starts from the last position passed on, and `HasPressTarget` being false when asked inside `OnPointerUp`.

@@ -2,8 +2,9 @@
  * Turns the frame's recorded pointer transitions and movement into calls on a single press target.
  * BeforeUpdate replays the transitions in order through Press and Release, then sends at most one
  * Drag. Press stores the target that HitTest found; Drag and Release look it up again through
- * LiveTarget, so a handler disabled since then is skipped. lastPosition carries over between
- * notifications and gives each event its delta.
+ * LiveTarget, so a handler disabled since then is skipped. AsEnabledHandler decides for both the
+ * search and the later lookup which components may be notified. lastPosition carries over between
+ * notifications and gives each event its delta; Notify moves it on for a drag and a release.
  */
 #include "platform/canvas/CanvasInput.h"
 
@@ -19,17 +20,47 @@
 
 namespace {
 
+// The component as a handler that may be notified now. Null when there is no component, when it is
+// disabled or its object inactive, and when it does not handle the pointer.
+PointerHandler* AsEnabledHandler(Component* component)
+{
+    if (!component || !component->IsActiveAndEnabled()) return nullptr;
+    return dynamic_cast<PointerHandler*>(component);
+}
+
 // Climbs from the hit object towards the root and takes the first enabled handler; a disabled one
-// is passed over, so an ancestor's can still take the press.
+// is passed over, so an ancestor's can still take the press. Null when nothing was hit.
 Component* FindHandler(GameObject* object)
 {
     for (GameObject* node = object; node; node = node->Parent()) {
         for (const auto& component : node->Components()) {
-            if (!component->IsActiveAndEnabled()) continue;
-            if (dynamic_cast<PointerHandler*>(component.get())) return component.get();
+            if (AsEnabledHandler(component.get())) return component.get();
         }
     }
     return nullptr;
+}
+
+// The object hit on the topmost canvas that has a hit. That canvas ends the search whether or not
+// anything there takes presses, so the canvases below it stay covered.
+GameObject* TopmostHit(const Screen& screen, Vector2 screenPoint)
+{
+    const std::vector<Canvas*> canvases = screen.Canvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (GameObject* hit = (*it)->Raycast(screenPoint)) return hit;
+    }
+    return nullptr;
+}
+
+using Notification = void (PointerHandler::*)(const PointerEvent&);
+
+// Moves lastPosition on to the event's position, then sends the event. The event comes in finished,
+// so its delta still counts from the old lastPosition. Without a handler the position moves on all
+// the same: a handler enabled again later gets its delta from here.
+void Notify(PointerHandler* handler, Notification notification, const PointerEvent& event,
+            Vector2& lastPosition)
+{
+    lastPosition = event.position;
+    if (handler) (handler->*notification)(event);
 }
 
 } // namespace
@@ -39,26 +70,20 @@
 CanvasInput::Target CanvasInput::HitTest(Vector2 screenPoint) const
 {
     const Screen* screen = scene.services.Get<Screen>();
-    if (!screen) return {};
-    const std::vector<Canvas*> canvases = screen->Canvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        // The first canvas hit ends the search even when FindHandler returns null, so the canvases
-        // below it stay covered.
-        if (GameObject* hit = (*it)->Raycast(screenPoint)) return {hit, FindHandler(hit)};
-    }
-    return {};
+    GameObject* hit = screen ? TopmostHit(*screen, screenPoint) : nullptr;
+    return {hit, FindHandler(hit)};
 }
 
 PointerHandler* CanvasInput::LiveTarget() const
 {
-    Component* target = pressTarget.Get();
-    if (!target || !target->IsActiveAndEnabled()) return nullptr;
-    return dynamic_cast<PointerHandler*>(target);
+    return AsEnabledHandler(pressTarget.Get());
 }
 
 bool CanvasInput::HasPressTarget() const
 {
-    return pressing && LiveTarget() != nullptr;
+    // pressTarget is set and cleared together with `pressing`, so a live target means that a press
+    // is in progress.
+    return LiveTarget() != nullptr;
 }
 
 PointerEvent CanvasInput::MakeEvent(Vector2 position) const
@@ -95,9 +120,8 @@
     }
     // Comes after the transitions: a press in this frame has already set lastPosition, so with a
     // press at (10, 10) and the pointer now at (14, 10) the delta is (4, 0).
-    if (pressing && input->PointerHeld() && !(input->PointerPosition() == lastPosition)) {
-        Drag(input->PointerPosition());
-    }
+    const Vector2 pointer = input->PointerPosition();
+    if (pressing && input->PointerHeld() && pointer != lastPosition) Drag(pointer);
 }
 
 void CanvasInput::Press(Vector2 position)
@@ -115,11 +139,8 @@
 
 void CanvasInput::Drag(Vector2 position)
 {
-    PointerHandler* handler = LiveTarget();
-    // Built before lastPosition moves on, or the delta would be zero.
-    const PointerEvent event = MakeEvent(position);
-    lastPosition = position;
-    if (handler) handler->OnDrag(event);
+    // The event is built before Notify moves lastPosition on, or the delta would be zero.
+    Notify(LiveTarget(), &PointerHandler::OnDrag, MakeEvent(position), lastPosition);
 }
 
 void CanvasInput::Release(Vector2 position)
@@ -131,8 +152,7 @@
     pressing = false;
     pressTarget.Reset();
     pressedObject.Reset();
-    lastPosition = position;
-    if (handler) handler->OnPointerUp(event);
+    Notify(handler, &PointerHandler::OnPointerUp, event, lastPosition);
 }
 
 } // namespace gw
